When a rank fails while a picture is developed on several processes, the message says too little. Running out of memory always reads "not enough memory to develop the picture", even while the files are being written, and any other exception gives its bare text with no context. A failure whose exception has no text passes for success. Each of these messages should say which step failed, with the rows, part, picture size or output files concerned, so that a user can tell what to make smaller. Messages the file writer returns itself should stay as they are.

Attempt turns whatever a rank's work throws into a string, and an empty string means that the work went well. For std::bad_alloc it returns the fixed text "not enough memory to develop the picture", and for any other std::exception it returns e.what() alone. It takes only the work, so it has no way to say what that work was.

DevelopOnRanks calls it for several quite different steps: the flat field counts, the density estimate, the fold, the 8-bit colouring, and the resizing of rank 0's arrays to the whole picture. Their memory needs depend on different things. The estimate goes by the buffer's resolution, which is the picture's times the look's oversampling, while the gathering goes by width times height. A user who reads the one fixed sentence cannot tell whether to lower the oversampling, shrink the picture or use more ranks.

The same sentence is plainly wrong in Write. Write passes its writer through Attempt, so a std::bad_alloc thrown inside job.WritePicture is reported as a failure to develop, although the picture is already developed and gathered by then. Other exceptions are no better served, because a standard container's what() text names a library function at best and never the step.

There is a quieter gap in the same lines. If an exception's what() is an empty string, Attempt returns an empty string, and Agree takes empty to mean that the rank did well. Execution then goes on with a field or tile that was never filled. Putting words in front of what() closes this gap as well, since the result can no longer be empty.

I give Attempt a first argument, the task as a verb phrase such as "fold the picture". A verb phrase fits both sentences: "not enough memory to " followed by the task, and "could not " followed by the task, a colon and what(). Each caller then supplies one piece of text, and the two kinds of failure read alike.

The alternative is to leave Attempt as it is and prefix each message after Agree returns. I decide against it, because by then the failures are those of all ranks, and the rows belong to the rank that failed. Each rank has to describe its own share before its message is sent. An enum of steps with a name table would also work, but the details differ from step to step, so a string built at the call is simpler.

RowsText describes a share of rows. Share counts from 0 as first and count, whereas a person reads rows from 1, so it prints first + 1 to first + count. The buffer's rows and the picture's rows are different things with different totals, so the text also says whose they are. A rank beyond the row count gets an empty share, and for that case the text is "none of the picture's 4 rows" instead of a range that runs backwards. A share of one row is written in the singular.

Take a picture of 4096 x 2048 pixels on two ranks, where rank 1 runs out of memory in the fold. Its share has first 1024 and count 1024. Under the present code its message is "not enough memory to develop the picture". With the task given, it becomes "not enough memory to fold the picture (rows 1025 to 2048 of the picture's 2048)". If the fold throws a std::runtime_error with the text "bad tile" instead, the message goes from "bad tile" to "could not fold the picture (rows 1025 to 2048 of the picture's 2048): bad tile".

The 8-bit branch needs slightly more than new text. One lambda there both colours the rank's own band and, on rank 0, resizes picture.pixels to the whole picture. A single description would be wrong for one of the two, and the resize is the larger allocation for the result. I therefore make two Attempt calls, the second on rank 0 only and only if the first went well, and hand the one resulting string to Agree.

Agree is collective, so every rank has to call it the same number of times. Keeping one call after both attempts preserves that, whereas an Agree inside the rank 0 condition would hang the job. The split has one side effect: the band, with the densities moved into it, is destroyed when the first lambda returns, so rank 0 no longer holds it while it resizes. The pixels are computed exactly as before.

The 16-bit and linear branch keeps its lambda, including the early return on ranks other than 0. Its description says "densities", or "densities and sample colours" when coloured is true, since the second array is only resized in that case. The size in pixels is given there too, because it is the figure a user can change.

For writing, the task names the output paths: the PNG, the OpenEXR file, or both joined by "and". With files.png set to "tile.png" and files.exr empty, running out of memory in the writer now reads "not enough memory to write the picture to tile.png". A message that WritePicture returns itself does not pass through this wording. Write still hands it back untouched, so only thrown exceptions gain the prefix.

The descriptions are small strings built before the work starts, outside the try block. The handlers still allocate a little when they join the text, but the present handler already allocates for its sentence, so I accept that. The success path still returns an empty string, and the order of the steps stays as it is. DevelopOutcome keeps its fields, so its caller in the cluster studio compiles and reads them as it does today. Should some script compare the old sentence word for word, it would have to follow, and that still has to be checked.

A test should pin down the row text at its edges: an empty share, one row, and a last share that ends exactly at the total. It should also make the work throw std::bad_alloc, a std::runtime_error with text, and an exception whose what() is empty, and require a non-empty message naming the task each time. Lastly, a run on two ranks with an 8-bit PNG should give the same picture as the single-process render, which covers the split in the colouring branch.

@@ -18,26 +18,53 @@
 
 namespace {
 
-// What a rank's part came to: empty when it went well.
+// A share of the rows of `whose` ("picture's") as a message gives it, counted from 1.
+std::string RowsText(const Share& share, const std::string& whose, int rows)
+{
+    const std::string all = whose + " " + std::to_string(rows);
+    if (share.count <= 0) return "none of the " + all + " rows";
+    const std::string first = std::to_string(share.first + 1);
+    if (share.count == 1) return "row " + first + " of the " + all;
+    return "rows " + first + " to " + std::to_string(share.first + share.count) + " of the " + all;
+}
+
+// Rank 0's task of holding every band of `what`, as a message names it.
+std::string GatherTask(const std::string& what, int width, int height)
+{
+    return "gather the picture's " + what + " (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels)";
+}
+
+// Rank 0's task of writing these files, as a message names it.
+std::string WriteTask(const RenderJob::Outputs& files)
+{
+    std::string task = "write the picture";
+    if (!files.png.empty()) task += " to " + files.png;
+    if (!files.exr.empty()) task += (files.png.empty() ? " to " : " and ") + files.exr;
+    return task;
+}
+
+// What a rank's part came to: empty when it went well, else a message that
+// names the task it could not do (a verb phrase: "fold the picture").
 template <class Work>
-std::string Attempt(Work&& work)
+std::string Attempt(const std::string& task, Work&& work)
 {
     try {
         work();
         return {};
     } catch (const std::bad_alloc&) {
-        return "not enough memory to develop the picture";
+        return "not enough memory to " + task;
     } catch (const std::exception& e) {
-        return e.what();
+        return "could not " + task + ": " + e.what();
     }
 }
 
-// A writer's message, or what stopped it.
+// A writer's own message as it stands, or what stopped it from its task.
 template <class Writer>
-std::string Write(Writer&& writer)
+std::string Write(const std::string& task, Writer&& writer)
 {
     std::string error;
-    const std::string failed = Attempt([&] { error = writer(); });
+    const std::string failed = Attempt(task, [&] { error = writer(); });
     return failed.empty() ? error : failed;
 }
 
@@ -76,15 +103,18 @@
 
     // The fold's flat field, each rank a part of its points.
     std::vector<std::uint32_t> counts;
-    outcome.failures = cluster.Agree(
-        Attempt([&] { counts = studio::FlatFieldCounts(quilt, resolution, threads, cluster.Rank(), cluster.Ranks()); }));
+    const std::string part = std::to_string(cluster.Rank() + 1) + " of " + std::to_string(cluster.Ranks());
+    outcome.failures = cluster.Agree(Attempt("make the fold's flat field (part " + part + ")", [&] {
+        counts = studio::FlatFieldCounts(quilt, resolution, threads, cluster.Rank(), cluster.Ranks());
+    }));
     if (!outcome.failures.empty()) return outcome;
     SumCounts(cluster, counts);
     const std::shared_ptr<const studio::FlatField> flat = studio::FlatFieldFromCounts(resolution, std::move(counts));
 
     // The estimate in bands of the buffer's rows; the fold may read any cell, so every rank gets the whole field.
     std::optional<studio::DensityField> field;
-    outcome.failures = cluster.Agree(Attempt([&] {
+    const std::string estimating = "estimate the density (" + RowsText(myCells, "buffer's", resolution) + ")";
+    outcome.failures = cluster.Agree(Attempt(estimating, [&] {
         field = studio::EstimateDensity(buffer, flat.get(), look.denoise, threads, {},
                                         {myCells.first, myCells.first + myCells.count},
                                         studio::CellSymmetryOf(quilt));
@@ -95,7 +125,8 @@
     // The fold in bands of the picture's rows, exposed by the histogram of them all.
     std::optional<studio::FoldedTile> tile;
     const studio::ColourSums* sums = look.colorBy == studio::ColorBy::Density ? nullptr : job.Colours();
-    outcome.failures = cluster.Agree(Attempt([&] {
+    const std::string myRows = RowsText(mine, "picture's", height);
+    outcome.failures = cluster.Agree(Attempt("fold the picture (" + myRows + ")", [&] {
         tile = studio::FoldTile(quilt, *field, true, width, height, look.oversample, threads, {}, folding,
                                 sums, {mine.first, mine.first + mine.count});
         field.reset();
@@ -107,26 +138,32 @@
     if (files.exr.empty() && look.bitDepth == 8) {
         // Coloured and quantised where folded: rank 0 gathers three bytes a pixel.
         studio::Rgb8Image picture;
-        outcome.failures = cluster.Agree(Attempt([&] {
+        std::string failure = Attempt("colour the picture (" + myRows + ")", [&] {
             const studio::FloatImage band(width, mine.count, std::move(tile->densities), look, colours,
                                           std::move(tile->colours), &exposure);
             tbb::task_arena arena(studio::ThreadCount(threads));
             picture = *arena.execute([&] { return studio::Quantise8(band); });
-            if (!cluster.Leads()) return;
-            picture.height = height;  // rank 0's band is the top of the picture
-            picture.pixels.resize(static_cast<std::size_t>(width) * height);
-        }));
+        });
+        if (failure.empty() && cluster.Leads())
+            failure = Attempt(GatherTask("8-bit colours", width, height), [&] {
+                picture.height = height;  // rank 0's band is the top of the picture
+                picture.pixels.resize(static_cast<std::size_t>(width) * height);
+            });
+        outcome.failures = cluster.Agree(failure);
         if (!outcome.failures.empty()) return outcome;
         GatherBands(cluster, std::as_writable_bytes(std::span(picture.pixels)), width * sizeof(studio::Rgb8),
                     pictureBands);
-        if (cluster.Leads()) outcome.writeError = Write([&] { return job.WritePicture(picture, files, {}, progress); });
+        if (cluster.Leads())
+            outcome.writeError =
+                Write(WriteTask(files), [&] { return job.WritePicture(picture, files, {}, progress); });
     } else {
         // Rank 0 colours the 16-bit and linear pictures from the densities
         // (and mean sample colours) as it writes them.
         std::vector<float> densities = std::move(tile->densities);
         std::vector<std::uint32_t> sampleColours = std::move(tile->colours);
         const bool coloured = sums != nullptr;
-        outcome.failures = cluster.Agree(Attempt([&] {
+        const std::string gathered = coloured ? "densities and sample colours" : "densities";
+        outcome.failures = cluster.Agree(Attempt(GatherTask(gathered, width, height), [&] {
             if (!cluster.Leads()) return;
             densities.resize(static_cast<std::size_t>(width) * height);
             if (coloured) sampleColours.resize(densities.size());
@@ -137,7 +174,7 @@
             GatherBands(cluster, std::as_writable_bytes(std::span(sampleColours)), width * sizeof(std::uint32_t),
                         pictureBands);
         if (cluster.Leads())
-            outcome.writeError = Write([&] {
+            outcome.writeError = Write(WriteTask(files), [&] {
                 const studio::FloatImage image(width, height, std::move(densities), look, colours,
                                                std::move(sampleColours), &exposure);
                 return job.WritePicture(image, files, {}, progress);
